The graph writer tests check a written file thoroughly only for one small graph whose expected arrays are typed in by hand. The test with 3000 nodes looks at the properties of every 299th node, and the in-memory and atomic saves are compared on a few fields. A writer mistake that shows up only across many pages, or only on one of those save paths, could go unnoticed. Those tests should compare the file they read back with the whole input graph: names, labels, properties, edge topology, label indexes and adjacency. Existing hand-written expectations should stay.

The tests already read a written file completely. FileImage holds names, labels, properties, topology, both label indexes and the adjacency arrays, and TestGraph holds the lists the file was written from. What is missing is a way to compare the two as a whole. Each test picks its own fields, so how much of the file gets checked depends on how much its author chose to type.

The clearest case is the large graph. Its property check steps through the nodes with `i += 299`, so it looks at nodes 0, 299, 598 and so on up to 2990, which is 11 nodes out of 3000. Suppose the writer swapped the property records of nodes 1 and 2. Both nodes fall between two samples, so the present loop passes. A comparison of every node fails at node 1 and names that position.

The atomic save test has the same weakness in another form. After the replacement it compares the node names, the graph id and the file size with the expected values. A label or property lost on that path would get past those three checks. The in-memory save test starts with node names and both property lists, which still says nothing about the adjacency arrays. These paths deserve the same full comparison as a plain save.

I want one function, `expect_holds`, that takes the image and the input graph and checks all of it. The alternative is to paste more expectations into each test, but literal adjacency arrays for thousands of edges are not practical, and repeated blocks of checks tend to drift apart. Deriving the expected structures from the input lists works for a graph of any size and keeps each call site to one line.

Names, sources, targets and directions compare directly, because the image keeps them in the same shape as the input. Labels go through `flat`, which keeps order and repeats. Properties go through `stored`, because top-level Null values are not written. Using those two helpers keeps the existing rules in one place, and for a graph without Null properties `stored` returns an equal set, so the large graph's full check covers what its sample covered.

The label indexes need a small derived map. `by_label` walks the label sets in id order and appends the id once for each time a name is listed. A node with id 2 that lists Person twice therefore contributes 2 twice, and an element without labels contributes nothing. I compare the id lists in order, since ascending ids are what the index is expected to hold.

For adjacency, `edges_at_nodes` on TestGraph collects the edge ids at each node in three groups: directed edges by source, directed edges by target, and undirected edges by both endpoints. An undirected self-loop is pushed for its source and again for its target, so it appears twice. A directed self-loop appears once in the outgoing group and once in the incoming group. The function assumes that endpoints lie inside the graph, so its comment says so, and it must not be called for a graph built to be refused.

The hand-written expectations in the small test show that this model is right. There `adj[4]` is 0, 1, 4, 4 and `adj[5]` is 2, 1, 1, 2, so the undirected slices are 2 for the first node, 1, 1, 2 for the second, and nothing for the third. Calling `expect_holds` right after those literals compares the same file with the derived lists. If the derivation handled self-loops wrongly, this small test would fail, and the literals beside it would show which side is at fault.

I have to be careful about order inside a slice. The literals are ascending, but in such a small graph a writer that places all sources first and all targets afterwards would give the same undirected array. The tests therefore do not settle the order of undirected ids in general. I sort a copy of each slice before comparing it, which still catches missing, extra and misplaced ids, including a self-loop stored once instead of twice.

The helper must also survive a broken file without reading outside a vector. Before it cuts slices, it requires one offset more than there are nodes, offsets in ascending order, and a last offset equal to the number of stored ids. It also expects the first offset to be 0. Together, these conditions keep every slice inside the id array. Likewise, it requires the label and property lists to have the input's length before it indexes them. These are ASSERT checks, which leave the helper at once, while the calling test continues with its own expectations.

A failure should say where it happened. The property and label checks carry the node or edge position, and the adjacency check carries the array pair and the node. Without that, a mismatch among thousands of equal-looking lists would be tedious to trace. The code needs `<array>` for the three groups and `<algorithm>` for sorting, and I include both directly instead of relying on another header to bring them in.

The literal checks stay next to the new calls, even where they overlap. In the in-memory test, the direct property comparison does not go through `stored`, so it stays useful as an independent check; I only reword its comment. In the atomic test, the name comparison is part of the full one and can give way to it. The only loop that disappears is the sampled one, because every node it visits is now compared along with all the others. No test graph changes, so the writer is asked to do exactly what it does today.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -79,6 +81,18 @@
                                                                edge_labels, edge_props, src, tgt, directed);
         EXPECT_TRUE(built.has_value());
         return std::move(*built);
+    }
+    // The edge ids at each node, ascending: directed edges by source, directed edges by target,
+    // and undirected edges by both endpoints, where a self-loop stands twice. Every endpoint must
+    // be a node of the graph.
+    std::array<std::vector<std::vector<std::uint32_t>>, 3> edges_at_nodes() const {
+        std::array<std::vector<std::vector<std::uint32_t>>, 3> at;
+        for (auto& group : at) group.resize(node_names.size());
+        for (std::uint32_t e = 0; e < src.size(); ++e) {
+            at[directed[e] ? 0 : 2][src[e]].push_back(e);
+            at[directed[e] ? 1 : 2][tgt[e]].push_back(e);
+        }
+        return at;
     }
     // Packs the lists in the order GraphLists takes them. The direction flags are passed by
     // address.
@@ -178,6 +192,59 @@
     return out;
 }
 
+// The ids of the elements under each label, ascending, once for every time an element lists it.
+std::map<std::string, std::vector<std::uint32_t>> by_label(const std::vector<LabelType>& sets) {
+    std::map<std::string, std::vector<std::uint32_t>> out;
+    for (std::uint32_t id = 0; id < sets.size(); ++id) {
+        for (const std::string& name : flat(sets[id])) out[name].push_back(id);
+    }
+    return out;
+}
+
+// Checks a file's whole graph against the lists it was written from.
+void expect_holds(const FileImage& image, const TestGraph& g) {
+    const std::size_t nodes = g.node_names.size();
+    const std::size_t edges = g.edge_names.size();
+    EXPECT_EQ(image.header.node_count, nodes);
+    EXPECT_EQ(image.header.edge_count, edges);
+    EXPECT_EQ(image.node_names, g.node_names);
+    EXPECT_EQ(image.edge_names, g.edge_names);
+    ASSERT_EQ(image.node_labels.size(), nodes);
+    ASSERT_EQ(image.node_props.size(), nodes);
+    for (std::size_t i = 0; i < nodes; ++i) {
+        EXPECT_EQ(image.node_labels[i], flat(g.node_labels[i])) << "node " << i;
+        EXPECT_EQ(image.node_props[i], stored(g.node_props[i])) << "node " << i;
+    }
+    ASSERT_EQ(image.edge_labels.size(), edges);
+    ASSERT_EQ(image.edge_props.size(), edges);
+    for (std::size_t e = 0; e < edges; ++e) {
+        EXPECT_EQ(image.edge_labels[e], flat(g.edge_labels[e])) << "edge " << e;
+        EXPECT_EQ(image.edge_props[e], stored(g.edge_props[e])) << "edge " << e;
+    }
+    EXPECT_EQ(image.topo.src, g.src);
+    EXPECT_EQ(image.topo.tgt, g.tgt);
+    EXPECT_EQ(image.topo.directed.to_vector(), g.directed);
+    EXPECT_EQ(image.nodes_by_label, by_label(g.node_labels));
+    EXPECT_EQ(image.edges_by_label, by_label(g.edge_labels));
+
+    const auto at = g.edges_at_nodes();
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const auto& off = image.adjacency[2 * k];
+        const auto& ids = image.adjacency[2 * k + 1];
+        // Valid offsets keep every slice below inside the id array.
+        ASSERT_EQ(off.size(), nodes + 1);
+        ASSERT_TRUE(std::is_sorted(off.begin(), off.end()));
+        EXPECT_EQ(off[0], 0u);
+        ASSERT_EQ(off[nodes], ids.size());
+        for (std::size_t v = 0; v < nodes; ++v) {
+            // Compared without regard to the order inside a slice.
+            std::vector<std::uint32_t> slice(ids.begin() + off[v], ids.begin() + off[v + 1]);
+            std::sort(slice.begin(), slice.end());
+            EXPECT_EQ(slice, at[k][v]) << "array pair " << k << ", node " << v;
+        }
+    }
+}
+
 class GraphWriterTest : public ::testing::Test {
 protected:
     // Names a file inside the test's own temporary directory. The default is "db".
@@ -295,6 +362,8 @@
     EXPECT_EQ(adj[3], (Ids{0, 3}));
     EXPECT_EQ(adj[4], (Ids{0, 1, 4, 4}));  // undirected offsets
     EXPECT_EQ(adj[5], (Ids{2, 1, 1, 2}));
+    // The structures derived from the input agree with the ones written out above.
+    expect_holds(image, g);
 }
 
 TEST_F(GraphWriterTest, InMemoryGraphSavesThroughTheWriter) {
@@ -307,7 +376,8 @@
     ASSERT_TRUE(store.save(path()).has_value());
     const FileImage image = FileImage::read(path());
     EXPECT_EQ(image.node_names, g.node_names);
-    // Compared directly because this graph has no Null properties to drop.
+    expect_holds(image, g);
+    // Also compared directly, because this graph has no Null properties to drop.
     EXPECT_EQ(image.node_props, g.node_props);
     EXPECT_EQ(image.edge_props, g.edge_props);
     // Label order as given is kept.
@@ -335,8 +405,7 @@
     const FileImage image = FileImage::read(path());
     EXPECT_EQ(image.node_names, g.node_names);
     EXPECT_EQ(image.edge_names, g.edge_names);
-    // Samples every 299th node rather than all 3000.
-    for (std::uint32_t i = 0; i < 3000; i += 299) EXPECT_EQ(image.node_props[i], g.node_props[i]);
+    expect_holds(image, g);
     EXPECT_EQ(image.topo.src, g.src);
     EXPECT_EQ(image.edges_by_label.at("R").size(), 5000u);
     ASSERT_EQ(image.nodes_by_label.size(), 40u);
@@ -460,7 +529,7 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"db"});
 
     const FileImage image = FileImage::read(path());
-    EXPECT_EQ(image.node_names, g.node_names);
+    expect_holds(image, g);
     EXPECT_NE(image.header.graph_id, first_id);
     // The file holds exactly the header's page count of 4096-byte pages.
     EXPECT_EQ(image.file_size, std::uint64_t{image.header.page_count} * 4096);
